The progress dialog tests that step through work with a spy count how often the items left and the time left are painted, but not which texts were painted. Their clock also stands still, so no time-left text is checked while work is under way. A dialog that painted an old text, or whose estimate ignored a change of pace, could pass them. The tests should check the painted texts in order, including under a paint pace, and follow the estimate through a run whose items take different times. The dialog itself stays as it is.

SpiedProgress overrides ShowText, adds one to shown[id] and forwards the call to the base. The text argument passes through it and leaves no trace in the spy. A test can therefore say that control 1984 received a text three times, but not that the three texts were the right ones. GetItemText fills part of the gap, but it only gives the text that the control holds at the moment of asking.

The paced test shows what this costs. With m_refreshEvery at 1 and m_paintEverySeconds at 3600, five steps are expected to give shown[1984] a count of 1, and GetItemText(1984) is then expected to be "95". A count of 1 is reached just as well if the first refresh is skipped and the fifth one paints. The comment says that only the first refresh paints, yet no check there tells the first from the fifth.

The second weakness is the clock. The paced test builds its FakeClock at 0 and never moves it, so the elapsed time is zero at every refresh. The measured seconds per item are then zero too, and the time left should come out as 00:00:00 however many items remain. A check of control 1982 would prove very little in that state, and the present lines make none beyond its count.

I want the spy to keep the texts themselves, in the order they arrive, next to the count. A second map from control id to a vector of strings does this, and it fits the way shown already works: reading an id that has had no text yet gives an empty vector. I keep shown because the existing checks read it, and a bare number states how many paints happened more directly than the size of a list. The forwarding to CProgressDlg::ShowText stays, so the dialog still behaves as it would without the spy.

I could leave the spy alone and call GetItemText after every step instead. That reads the stored text, though, and the paced test exists because the stored text and the painted text may differ. Recording inside ShowText is the way to observe what is painted. Comparing only the last painted text would be smaller, but it would miss a wrong text that a later one covers.

For the clock, Set takes an absolute time, which suits a test that jumps once. A run of steps is easier to read as durations, so FakeClock gets an Advance that adds seconds to m_now. The installed hook presumably reads m_now on each call, as Set relies on the same thing, so nothing has to be installed again. The durations in a table can then stand as they are, without a running total in the test.

With a clock that moves one second per step, the paced test gets distinct values. After step 1 there are 99 items left at one second each, so the painted time is 00:01:39. After step 5 the stored time is 00:01:35, while the list of painted texts still holds only the one from step 1. Once the pace is set to 0.0, step 6 paints "94" and 00:01:34. The painted items are then "99" and "94", which rules out the case where the fifth refresh painted instead of the first. Under the present lines that run yields only the counts 1 and 2.

A steady second per item still doesn't show that the estimate follows the work, so I add a run where the pace changes. It has ten items and a refresh every two steps, which puts the refreshes at steps 1, 3, 5, 7 and 9. The first three items take 2 seconds each, the next two 7 seconds each, and the rest 4 seconds each. At step 3, 6 seconds have gone for 3 items, so the 7 left need 14 seconds. At step 5, 20 seconds have gone for 5 items, which is 4 seconds per item, and the 5 left need 20 seconds.

The estimate therefore rises from 14 to 20 seconds although fewer items are left. An implementation that kept the first measured pace of 2 seconds would show 10 seconds at step 5, and the test would catch it. One that used only the duration of the last item would show 35 seconds, and that would fail as well. I choose the durations so that the elapsed time divides evenly by the position at every refresh, which keeps the test clear of rounding and of floating-point noise.

The steps between two refreshes matter too. A table row without texts means that this step must paint nothing, and the test compares both complete lists after every step, so an early or a late refresh fails at the step where it happens. I stop after nine of the ten items. The tenth step is not due for a refresh, and I don't want the test to settle whether the end of the work deserves one of its own.

One more situation belongs to the same run: an item that takes long while no step completes. UpdateEstimate is public and refreshes the texts at once, so after step 9 I let 9 more seconds pass and call it directly. The elapsed time is then 45 seconds for 9 items, which gives 5 seconds for the last one, where step 9 showed 4. The items left stay at "1". This pins down that the estimate reads the clock when it is refreshed and doesn't keep a value from the last step.

In the test of the ten-step refresh I add the list of painted items, "249", "239" and "229", beside the steps 1, 11 and 21 that it already checks. The spy now names std::string and std::vector in a member, so I include their headers directly. The existing checks keep their values, and the whole change stays within the tests. What I can't settle from here is the body of CProgressDlg::ShowText, but its header says that it puts a text into 1984 or 1982 and paints it at once, so its argument should be the complete text that the control shows.

@@ -6,6 +6,8 @@
 #include "tests/support/GuiFixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,24 +34,29 @@
     // that is gone.
     ~FakeClock() { SetNavClock({}); }
     void Set(std::time_t now) { m_now = now; }
+    // Lets time pass from where the clock stands, for tests that give durations.
+    void Advance(std::time_t seconds) { m_now += seconds; }
 
 private:
     std::time_t m_now;
 };
 
-// Counts the texts put into each control.
+// Counts and records the texts put into each control.
 class SpiedProgress : public CProgressDlg {
 public:
     // Keyed by control id. Reading an id that has had no text yet creates it with a count of 0, so
     // the tests need no setup.
     std::map<int, int> shown;
+    // The texts themselves, oldest first, under the same ids; empty for an id without a text.
+    std::map<int, std::vector<std::string>> shownTexts;
 
 protected:
-    // Counts first and then forwards to the base, so the dialog under test behaves as it would
-    // without the spy.
+    // Counts and records first and then forwards to the base, so the dialog under test behaves as
+    // it would without the spy.
     void ShowText(int id, const std::string& text) override
     {
         ++shown[id];
+        shownTexts[id].push_back(text);
         CProgressDlg::ShowText(id, text);
     }
 };
@@ -142,6 +149,8 @@
     // m_stepsToRefresh starts at 1, so the first step refreshes, and the next refreshes follow 10
     // steps apart.
     EXPECT_EQ(refreshedAt, (std::vector<int>{1, 11, 21}));
+    // Each refresh shows the items left after its own step.
+    EXPECT_EQ(dialog.shownTexts[1984], (std::vector<std::string>{"249", "239", "229"}));
     EXPECT_EQ(dialog.m_position, 25);
     // 250 - 21 = 229. The position is already 25, but the text waits for the refresh at step 31.
     EXPECT_EQ(dialog.GetItemText(1984), "229") << "the texts of step 21";
@@ -151,6 +160,51 @@
     EXPECT_EQ(bar->maximum(), 250);
 }
 
+TEST(ProgressDlg, TheEstimateFollowsThePaceOfTheWork)
+{
+    struct Step {
+        int seconds;            // how long the item takes
+        const char* itemsLeft;  // null when the step refreshes nothing
+        const char* timeLeft;
+    };
+    // Ten items, refreshed every 2 steps. The elapsed time divides evenly by the position at each
+    // refresh, so no rounding is involved: 20 seconds for 5 items make 4 seconds per item, and the
+    // 5 left need 20. The slow items raise the estimate although fewer items are left.
+    const Step steps[] = {
+        {2, "9", "Est. Time Left: 00:00:18"},
+        {2, nullptr, nullptr},
+        {2, "7", "Est. Time Left: 00:00:14"},
+        {7, nullptr, nullptr},
+        {7, "5", "Est. Time Left: 00:00:20"},
+        {4, nullptr, nullptr},
+        {4, "3", "Est. Time Left: 00:00:12"},
+        {4, nullptr, nullptr},
+        {4, "1", "Est. Time Left: 00:00:04"},
+    };
+    FakeClock clock(100000);
+    SpiedProgress dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    dialog.SetRange(0, 10);
+    dialog.SetStep(1);
+    dialog.m_refreshEvery = 2;
+    std::vector<std::string> itemsLeft, timeLeft;
+    for (const Step& step : steps) {
+        clock.Advance(step.seconds);
+        dialog.StepIt();
+        if (step.itemsLeft) {
+            itemsLeft.push_back(step.itemsLeft);
+            timeLeft.push_back(step.timeLeft);
+        }
+        EXPECT_EQ(dialog.shownTexts[1984], itemsLeft) << "after step " << dialog.m_position;
+        EXPECT_EQ(dialog.shownTexts[1982], timeLeft) << "after step " << dialog.m_position;
+    }
+    // The last item drags on: 45 seconds for 9 items make 5 seconds for the one left.
+    clock.Advance(9);
+    dialog.UpdateEstimate();
+    EXPECT_EQ(dialog.shownTexts[1984].back(), "1");
+    EXPECT_EQ(dialog.shownTexts[1982].back(), "Est. Time Left: 00:00:05");
+}
+
 TEST(ProgressDlg, PaintsAtMostAtItsPaceWhileTheTextsFollowEveryRefresh)
 {
     FakeClock clock(0);
@@ -161,19 +215,27 @@
     dialog.m_refreshEvery = 1;
     // Far more than the steps take: only the first refresh paints.
     dialog.m_paintEverySeconds = 3600.0;
-    for (int step = 1; step <= 5; ++step)
+    for (int step = 1; step <= 5; ++step) {
+        clock.Advance(1);  // one second per item: as many seconds left as items
         dialog.StepIt();
+    }
     // The spy counts calls of ShowText, and here they stand for painting. Five refreshes lead to
     // one call, yet GetItemText below gives the newest text, 100 - 5 = 95, so the stored text
     // doesn't depend on ShowText.
     EXPECT_EQ(dialog.shown[1984], 1);
     EXPECT_EQ(dialog.shown[1982], 1);
     EXPECT_EQ(dialog.GetItemText(1984), "95") << "the texts of the last step";
+    EXPECT_EQ(dialog.GetItemText(1982), "Est. Time Left: 00:01:35");
     // Without a pace every refresh paints.
     dialog.m_paintEverySeconds = 0.0;
+    clock.Advance(1);
     dialog.StepIt();
     EXPECT_EQ(dialog.shown[1984], 2);
     EXPECT_EQ(dialog.GetItemText(1984), "94");
+    // The texts painted are those of steps 1 and 6, with nothing of the steps between.
+    EXPECT_EQ(dialog.shownTexts[1984], (std::vector<std::string>{"99", "94"}));
+    EXPECT_EQ(dialog.shownTexts[1982],
+              (std::vector<std::string>{"Est. Time Left: 00:01:39", "Est. Time Left: 00:01:34"}));
 }
 
 TEST(ProgressDlg, StepsAsTheSaveProgressOfTheObjectManager)
